The ChooseDataDir tests claim that choosing a folder makes nothing, but they look for only two paths under the temporary root. A folder made anywhere else goes unnoticed, for example one made from a relative XDG_DATA_HOME or the home folder itself. The test with another program's metainfo checks nothing of the kind, and it passes paths at the real file system root. The tests should notice any file or folder the call makes or removes under the temporary root, relative paths should resolve there, and the other-program case should also cover the command line's "./".

ChooseDataDir promises to pick a folder and to make nothing. DataDir is the function that creates an installed program's folder when it is missing. The two sit close together, so it would be an easy mistake to let the creation slip into the chooser. The parameterised test is meant to catch that: under the comment "Choosing makes nothing" it asserts that root + "/xdg" and root + "/home/.local" do not exist. My concern is how little those two assertions can see.

The first blind spot is the relative value. Rooted replaces only a leading '@', so "xdg" stays relative, as its own comment says. If the chooser created a folder for such a value, the folder would land in whatever directory the test process was started from. The assertion looks at root + "/xdg", which is a different place, so the test would pass and also leave a stray folder behind. The same holds for "./", which the second call passes as the portable folder.

The second blind spot lies under the root itself. Suppose the chooser made only the folder named by home, so that root + "/home" exists but holds nothing. The present assertion asks about root + "/home/.local", finds it absent and passes. Anything made beside the executable or in the share folder would go unnoticed in the same way, because neither asserted path lies there.

The test AnotherProgramsMetainfoIsNoInstall is weaker still. It passes "/xdg" and "/home/u", which are absolute paths outside the temporary directory, and it compares only the returned string. A chooser that created something there would either touch the machine's real root or fail on permissions. That test also calls the chooser with exeDir as the portable folder only, so the command line's "./" is not covered for a foreign metainfo file.

I could add more exists() assertions, one for each place I can think of, but that repeats the present flaw: the list is only as good as my guesses. Comparing the whole tree before and after the calls needs no guesses. TreeUnder walks the root with a recursive_directory_iterator and collects each path into a std::set. The iteration order is unspecified, and the set makes the comparison independent of it. When the two sets differ, googletest prints both, so the unexpected path can be read from the failure message.

The tree comparison alone does not help with relative paths, because they resolve outside the root. I considered listing the process's current directory as well, but that is probably the build folder, which is large and may change while other tests run. Making the temporary root the current directory for the length of the test is cleaner. A relative "xdg" then becomes root + "/xdg", and "./" is the root itself, so one comparison covers them. The expected strings do not move, since the chooser is documented to return the portable folder it was given, and the tests compare "./" literally.

The current directory belongs to the whole process, so it must be put back even when a test ends early. CurrentFolder remembers the old directory in its constructor and restores it in its destructor, with the std::error_code overload of current_path so that the destructor cannot throw for a failed change. It is declared after the TempDir in both tests, so it is destroyed first, and the process has left the temporary directory before that directory is removed. This relies on the temporary path being absolute, which it practically has to be already, because a relative one would turn the "@/xdg" cases into relative values.

Take the relative value "xdg" with a chooser that wrongly makes "xdg/quillet-tester". Today the folder appears in the starting directory, both exists() checks return false, and the test passes. With the new lines the folder appears as root + "/xdg/quillet-tester", so the existing check on root + "/xdg" fails, and the second tree holds two paths that the first one lacks. If the chooser makes only root + "/home", the two old checks still pass, but the tree comparison fails on that one extra path.

I keep the two existing assertions. They name the two likeliest destinations and give a short message when one of them turns up, and the first becomes useful for the relative value too. The snapshot has to be taken after the layout and the expected values are prepared and just before the first call, so that the test's own folders are in both sets. The comparison looks at paths and not at contents, which is enough for a function that should make nothing.

For the foreign metainfo test I move the two variables under the temporary directory and add the "./" call, which should return "./" because that layout is portable. The same tree comparison closes the test. The chooser's documented behaviour already satisfies these expectations, so I expect the tests to pass without any change to the program. I also mention the new check in the file's opening comment, and I include the headers for std::set, std::string and std::error_code directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its folders and loads its instrument list at start. ChooseDataDir
  * is driven by a table of folder layouts built under a temporary root, each checked for the
- * executable's own folder and for the command line's "./". The LoadInstruments tests write
+ * executable's own folder and for the command line's "./". The tree under that root must be the
+ * same after the choice as before it. The LoadInstruments tests write
  * NAME.base files with WriteInstrument and a "config" list with CRLF line ends. They then compare
  * the names returned, the number of callback calls and the table slots filled. A failing file or
  * the thirty-slot limit stops loading, but the returned names still hold every listed line, so
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -66,6 +70,37 @@
     const char* expected; // "@" as above; "" means the executable's folder
 };
 
+// Makes a folder the process's current one while the object lives, so that relative paths such as
+// "./" and "xdg" lie inside it. Declare it after the TempDir it enters: the old folder is then
+// current again before the temporary one is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// The paths of all files and folders under the root. Equal results before and after a call mean
+// that it made and removed nothing there.
+std::set<std::string> TreeUnder(const std::filesystem::path& root)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 // Replaces a leading '@' with the root, so "@/xdg" under root "/tmp/r" gives "/tmp/r/xdg"; "xdg"
 // stays relative and "" stays empty.
 std::string Rooted(const char* text, const std::string& root)
@@ -99,6 +134,9 @@
     const std::string xdg = c.xdgDataHome ? Rooted(c.xdgDataHome, root) : "";
     const std::string home = Rooted(c.home, root);
     const std::string expected = *c.expected ? Rooted(c.expected, root) : exeDir;
+    // From here on a relative XDG_DATA_HOME and "./" mean places under the root as well.
+    const CurrentFolder current(tmp.path());
+    const std::set<std::string> before = TreeUnder(tmp.path());
     EXPECT_EQ(ChooseDataDir(exeDir, exeDir, c.xdgDataHome ? xdg.c_str() : nullptr, home.c_str()), expected);
     // The command line's portable folder is its current one; an install
     // decides alike for both.
@@ -109,6 +147,7 @@
     // Choosing makes nothing.
     EXPECT_FALSE(std::filesystem::exists(root + "/xdg"));
     EXPECT_FALSE(std::filesystem::exists(root + "/home/.local"));
+    EXPECT_EQ(TreeUnder(tmp.path()), before);
 }
 
 // The cases cover portable layouts (no bin/share pair), installs with XDG_DATA_HOME set, unset,
@@ -142,7 +181,15 @@
     std::filesystem::create_directories(tmp.path() / "share" / "metainfo");
     WriteFile(tmp.file("share/metainfo/org.example.Other.metainfo.xml"), "<component/>");
     const std::string exeDir = tmp.file("bin") + "/";
-    EXPECT_EQ(ChooseDataDir(exeDir, exeDir, "/xdg", "/home/u"), exeDir);
+    // Both lie under the temporary root, so a folder made for either would show in the tree.
+    const std::string xdg = tmp.file("xdg");
+    const std::string home = tmp.file("home");
+    const CurrentFolder current(tmp.path());
+    const std::set<std::string> before = TreeUnder(tmp.path());
+    EXPECT_EQ(ChooseDataDir(exeDir, exeDir, xdg.c_str(), home.c_str()), exeDir);
+    // The command line keeps its own portable folder here too.
+    EXPECT_EQ(ChooseDataDir(exeDir, "./", xdg.c_str(), home.c_str()), "./");
+    EXPECT_EQ(TreeUnder(tmp.path()), before);
 }
 
 TEST(DataDir, TheBuildIsPortable)
